The window demo tests wait for the demo program without any bound. If a demo never closes its window, the test run hangs with it and nobody learns which program got stuck or what it had printed. A demo run should have a time limit, generous by default and adjustable per run. When the limit passes, the run should be stopped together with the virtual display that was started for it. The test should then fail normally, with the output so far and a remark that the run was stopped. A test should pin this behaviour down.

runUnderXvfb starts xvfb-run with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. A demo that opens a window is exactly the kind of program that can fail by not ending: an event loop that misses its quit condition just keeps running. In that case waitpid does not return, the output file is never read, and the `<< run.output` on the expectations never gets a chance to print anything. The most interesting failure of a window program is therefore the one that reports least.

I want the helper to own the limit, because it is the only place that knows the pid and the output file. An outer timeout in the test runner could end the test process, but it would lose the captured text and could leave the display server behind. So runUnderXvfb takes a third parameter, limit, in seconds, with a default of 120. The calls that pass two arguments keep compiling. The default has to be comfortably longer than a healthy demo on a slow sanitizer build; 120 seconds is probably far more than needed, but that is worth checking on the slowest machine.

Stopping the run takes more than a kill on the pid. That pid belongs to xvfb-run, which in turn starts the X server and the demo, and a signal to xvfb-run alone would probably leave those two running. I therefore spawn the child with POSIX_SPAWN_SETPGROUP and process group 0, which makes it the leader of a new group whose id equals its pid. A kill on -pid then reaches xvfb-run and whatever it started in that group, and the test process itself is not in it.

For the waiting I poll waitpid with WNOHANG every 20 milliseconds until it returns something other than 0 or the deadline on steady_clock passes. An alarm with a signal handler would avoid the polling, but it would put process-wide state into a test binary for very little gain. A delay of up to about 20 milliseconds after the child ends does not matter next to starting an X server.

At the deadline I send SIGTERM first, so that the X server has a chance to remove its lock file, and SIGKILL one second later for anything that ignores SIGTERM. An SDL program may well turn SIGTERM into a quit event that a stuck loop never reads, so the second signal is needed. The leader is reaped only after both signals, so its pid cannot be reused for another process while I am still signalling the group. A temporary directory made by xvfb-run may be left over in this case, which is acceptable for a failed run.

Take a demo that prints one line and then loops forever. Under the present lines the helper never returns. Under the new ones it returns after roughly 121 seconds with timedOut true, status still at its initial -1, and an output that holds whatever the demo had flushed, followed by `[stopped after 120 s]`. The existing status check then fails and prints that text. A demo that exits with 0 within the limit gives status 0, timedOut false and its plain output, as it does now. If xvfb-run itself is killed by a signal, the run still ends with status -1, but without the remark, so the two cases can be told apart.

The new group has one side effect: Ctrl+C in a terminal no longer reaches the demo directly, because it is not in the foreground group any more. Someone who interrupts the tests by hand may have to stop the demo separately. I accept that, since without the group the limit could not clean up properly.

The test should use a program that is certain to outlast its limit and does not depend on the engine. Running `sleep 60` with a limit of 1 second fits: it must give timedOut true, status -1 and the remark with the number 1 in it. It takes about two seconds, including the pause between the two signals. It sits in the same fixture, so it is skipped like the others when xvfb-run is not installed.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,12 +34,15 @@
 
 struct DemoRun {
     int status = -1;
+    bool timedOut = false;
     std::string output;
 };
 
 // Runs a demo program with args on a virtual X display of 800 x 1000 and returns its exit
-// status and standard output.
-DemoRun runUnderXvfb(const std::string& xvfbRun, const std::vector<std::string>& program) {
+// status and standard output. A run that outlasts the limit is stopped together with its
+// display; its status stays -1 and a remark follows its output.
+DemoRun runUnderXvfb(const std::string& xvfbRun, const std::vector<std::string>& program,
+                     std::chrono::seconds limit = std::chrono::seconds(120)) {
     const std::string out = std::filesystem::temp_directory_path() /
                             ("engine-demo-" + std::to_string(getpid()) + ".txt");
 
@@ -70,18 +76,43 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A process group of its own, so that xvfb-run, the X server and the demo can be
+    // stopped together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, xvfbRun.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, xvfbRun.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
+    if (spawned == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            run.timedOut = true;
+            // SIGTERM lets the X server remove its lock; SIGKILL ends what ignores it.
+            kill(-pid, SIGTERM);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        } else if (ended == pid && WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        }
     }
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    if (run.timedOut) {
+        run.output += "\n[stopped after " + std::to_string(limit.count()) + " s]";
+    }
     std::filesystem::remove(out);
     return run;
 }
@@ -132,4 +163,12 @@
     EXPECT_NE(run.output.find("failures=0"), std::string::npos) << run.output;
 }
 
+// A program that does not end by itself is stopped at the limit instead of blocking the tests.
+TEST_F(WindowDemo, StopsAProgramThatOutlastsTheLimit) {
+    const DemoRun run = runUnderXvfb(xvfbRun_, {"sleep", "60"}, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_NE(run.output.find("[stopped after 1 s]"), std::string::npos) << run.output;
+}
+
 }  // namespace
